The rules of the in-app browser screen are written out several times. What a page type means is spread over the title lookup, the layout and the back button. The height available on a tall or short screen is encoded twice, once for the page and once for the toolbar. The four toolbar actions repeat the same wiring. Adding a page type or changing a height means finding each of these spots and keeping them consistent. State each of these rules once and have the screen follow it. Titles, frames, toolbar visibility and ways of leaving must stay as they are.

The screen has no wrong result that I can point to, so this is a restructuring, and its value lies in the next change being safe. Three kinds of rule are stated more than once: what a page type implies, how the vertical space is divided, and how a toolbar action reaches the screen. I want each of them stated in one place without changing what the user gets.

The page type is the most scattered. `titleForType` switches over it for the fixed titles, `initUI` compares it with `kAdPage` to decide on the toolbar, and `exit` compares it with `kLotteryPage` and `kDisclaimer` before falling through to the modal case. To learn what `kDisclaimer` does, I have to read all three functions and also notice where it is not mentioned. A new type that someone forgets in `exit` silently takes the modal route.

The cure is a small record for each type, holding the fixed title, whether the toolbar shows and how the screen is left. A single switch, `traitsForType`, fills that record. I list all five types, even those whose values equal the default, so that a reader sees each decision as deliberate. The default entry has an empty title, no toolbar and the modal route, which is what an unknown type gets today.

I considered a constant array indexed by type, because the constants run from 0 to 4. It would need a bounds check for unknown values, and it would depend on the order of the entries matching the constants. A switch has neither problem and resembles the one `titleForType` already uses. The title is a `std::string` in the record, since that is what `titleForType` returns, and the title constants already convert to it there.

One decision about types stays outside the record: whether the document's own title replaces the fixed one after a load. The class answers that with `showsPageTitle()`, declared in its header. Copying the answer into the record would create a second source for the same fact, which is the very thing I am trying to remove. The comment on the record therefore names that function.

The layout repeats itself in a subtler way. The page height is 503 or 415, while the toolbar is placed from 548 or 460. The second pair is the first plus the title bar height of 45, but the code does not express that relation, and a comment has to work through the arithmetic to show that the two meet. If someone changes 503 alone, the toolbar either overlaps the page or leaves a gap.

I keep the content height as the single constant for each screen and derive the rest. The page starts at the bottom of the title bar and takes the content height less the toolbar height. The toolbar starts where the page ends. The 548 and 460 totals then survive only in a comment, and no calculation depends on them.

An ad page on the tall screen, with a toolbar 44 high and `dy` of 0, shows that the result holds. The present lines give the page y 45 and height 503 - 44 = 459, and they put the toolbar at 548 - 44 = 504. The new lines give the page the same y and height, and the toolbar starts at 45 + 459 = 504. On another screen with `dy` of 20, the present lines put the page at 65 with height 371 and the toolbar at 460 - 44 + 20 = 436. The new lines compute 65 + 371 = 436.

For a page without a toolbar, the present code gives the web view the full height and hides the toolbar without touching its frame. I preserve both parts. The toolbar height counts as 0 unless the type shows a toolbar, so a disclaimer on the tall screen still gets height 503, and `setFrame` on the toolbar runs only when the toolbar is shown. Setting a zero-height frame on the hidden toolbar would be a new effect: a later layout of the same view would read that height back as 0.

A missing toolbar outlet on an ad page also behaves as before. The toolbar height is then 0, so the page fills the whole content area, and the block that touches the toolbar is skipped. The additions are made in a different order than today, which could in principle change the last bit of a fractional coordinate. With whole or half points, as in an ordinary interface file, the results are exact.

The toolbar actions are four copies of the same closure, each locking the weak pointer and calling one member. A local helper in the constructor that takes the action name and a member pointer reduces each copy to a single line. The weak pointer is still obtained when the action fires and not while binding, because no shared owner exists during construction and a pointer taken then would be empty. The four names keep their spelling and their final colon, since the interface file is matched against them.

In `exit`, a switch over the route replaces the chain of comparisons. The lottery page still pops its own navigation controller, and the disclaimer still pops the root one if there is an application context. The other types still pop the application's stack before they are dismissed, and the dismissal still happens without a context. With an enumeration and no default branch, a compiler that warns about unhandled enumerators can point out a route that is added later and not handled.

`titleForType` stays as a public static function with the same results, because other code may well call it; it simply returns the title from the record. `initUI` already holds the record when it sets the label, so it takes the title from there. Everything new is local to this source file, and the class declaration needs no change.

Tests should pin down what must not move. For each of the five types and one unknown value, they should check the title, the toolbar's hidden state and the route taken on leaving. For ad pages on both screen heights, they should check that the toolbar's y equals the bottom of the page, with the concrete numbers above. A further check should confirm that the hidden toolbar keeps its frame for a page of another type, and another that firing each of the four action names reaches the matching web view operation.

@@ -4,11 +4,15 @@
  * sent, and the web view's callbacks then drive the loading indicator, the history buttons and the
  * title. The type and address must be set before the view loads, because layout and request read
  * them at that point. Outlets can be null, so they are tested before use.
+ *
+ * What a page type means for the fixed title, the toolbar and the way out is listed once, in
+ * traitsForType; the frames follow from one content height per screen, in framesForPage.
  */
 #include "app/kit/VQWebViewViewController.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/kit/AppContext.h"
 #include "app/kit/LoadingViewUtil.h"
@@ -27,10 +31,58 @@
 
 constexpr double kTitleBarHeight = 45;
 constexpr double kPageWidth = 320;
+// What the page and the toolbar share below the title bar. Together with the title bar this fills
+// 548 points on the tall screen and 460 on others.
+constexpr double kTallContentHeight = 503;
+constexpr double kContentHeight = 415;
 
 // The tolerance is finer than the spacing of doubles near 568, so in effect this tests for
 // equality.
 bool isTallScreen() { return std::fabs(Screen::bounds().height() - 568) < std::numeric_limits<double>::epsilon(); }
+
+// How the back button leaves the screen.
+enum class ExitRoute {
+    OwnNavigation,   // pops the navigation controller the screen is in
+    RootNavigation,  // pops the application's root navigation controller
+    ModalStack,      // leaves the application's stack and is dismissed
+};
+
+// What the page type decides. Whether the page's own title replaces the fixed one after a load is
+// answered by showsPageTitle().
+struct PageTraits {
+    std::string title;
+    bool showsToolbar;
+    ExitRoute exitRoute;
+};
+
+PageTraits traitsForType(int type) {
+    switch (type) {
+        case VQWebViewViewController::kUsageAgreement:
+            return {shell::kUsageAgreementTitle, false, ExitRoute::ModalStack};
+        case VQWebViewViewController::kDisclaimer:
+            return {shell::kDisclaimerTitle, false, ExitRoute::RootNavigation};
+        case VQWebViewViewController::kWebOnlyItem: return {"", false, ExitRoute::ModalStack};
+        case VQWebViewViewController::kAdPage: return {"", true, ExitRoute::ModalStack};
+        case VQWebViewViewController::kLotteryPage:
+            return {shell::kLotteryTitle, false, ExitRoute::OwnNavigation};
+        default: return {"", false, ExitRoute::ModalStack};
+    }
+}
+
+struct PageFrames {
+    Rect titleBar;
+    Rect page;
+    Rect toolbar;
+};
+
+// Stacks title bar, page and toolbar from dy downwards; the toolbar's height is taken from the
+// page's, and is 0 when no toolbar shows.
+PageFrames framesForPage(double dy, double toolbarHeight) {
+    const double pageTop = dy + kTitleBarHeight;
+    const double pageHeight = (isTallScreen() ? kTallContentHeight : kContentHeight) - toolbarHeight;
+    return {Rect{0, dy, kPageWidth, kTitleBarHeight}, Rect{0, pageTop, kPageWidth, pageHeight},
+            Rect{0, pageTop + pageHeight, kPageWidth, toolbarHeight}};
+}
 
 }  // namespace
 
@@ -46,19 +98,15 @@
     outlets().bind("goForwardButton", goForwardButton_);
     // Takes the weak pointer when an action fires, since the object has no shared owner yet while
     // its constructor runs.
-    auto weak = [this] { return weakFromThis<VQWebViewViewController>(); };
-    outlets().bindAction("freshView:", [weak](View*) {
-        if (auto self = weak().lock()) self->freshView();
-    });
-    outlets().bindAction("goBack:", [weak](View*) {
-        if (auto self = weak().lock()) self->goBack();
-    });
-    outlets().bindAction("goForward:", [weak](View*) {
-        if (auto self = weak().lock()) self->goForward();
-    });
-    outlets().bindAction("stopLoading:", [weak](View*) {
-        if (auto self = weak().lock()) self->stopLoading();
-    });
+    auto bindToolbarAction = [this](const char* name, void (VQWebViewViewController::*action)()) {
+        outlets().bindAction(name, [this, action](View*) {
+            if (auto self = weakFromThis<VQWebViewViewController>().lock()) (self.get()->*action)();
+        });
+    };
+    bindToolbarAction("freshView:", &VQWebViewViewController::freshView);
+    bindToolbarAction("goBack:", &VQWebViewViewController::goBack);
+    bindToolbarAction("goForward:", &VQWebViewViewController::goForward);
+    bindToolbarAction("stopLoading:", &VQWebViewViewController::stopLoading);
 }
 
 VQWebViewViewController::~VQWebViewViewController() {
@@ -72,12 +120,7 @@
 }
 
 std::string VQWebViewViewController::titleForType(int type) {
-    switch (type) {
-        case kUsageAgreement: return shell::kUsageAgreementTitle;
-        case kDisclaimer: return shell::kDisclaimerTitle;
-        case kLotteryPage: return shell::kLotteryTitle;
-        default: return "";
-    }
+    return traitsForType(type).title;
 }
 
 void VQWebViewViewController::viewDidLoad() {
@@ -122,30 +165,20 @@
         webV_->setMediaPlaybackAllowsAirPlay(true);
     }
 
-    const double dy = Tools::deltas();
-    const double toolbarHeight = toolsView_ ? toolsView_->frame().height() : 0;
-    const bool tall = isTallScreen();
-    // Title bar and page together fill 45 + 503 = 548 points on the tall screen and 45 + 415 = 460
-    // on others; dy shifts the whole layout.
-    const double pageHeight = tall ? 503 : 415;
-    if (titleBar_) titleBar_->setFrame({0, dy, kPageWidth, kTitleBarHeight});
-    if (type_ == kAdPage) {
-        if (webV_) webV_->setFrame({0, dy + kTitleBarHeight, kPageWidth, pageHeight - toolbarHeight});
-        if (toolsView_) {
-            // Puts the toolbar directly under the page: on the tall screen with a toolbar 44 high,
-            // the page runs from 45 to 45 + 459 = 504, and the toolbar starts at 548 - 44 = 504,
-            // both plus dy.
-            toolsView_->setFrame({0, (tall ? 548 : 460) - toolbarHeight + dy, kPageWidth, toolbarHeight});
-            toolsView_->setHidden(false);
-        }
-    } else {
-        if (webV_) webV_->setFrame({0, dy + kTitleBarHeight, kPageWidth, pageHeight});
-        if (toolsView_) toolsView_->setHidden(true);
+    const PageTraits traits = traitsForType(type_);
+    const double toolbarHeight = traits.showsToolbar && toolsView_ ? toolsView_->frame().height() : 0;
+    const PageFrames frames = framesForPage(Tools::deltas(), toolbarHeight);
+    if (titleBar_) titleBar_->setFrame(frames.titleBar);
+    if (webV_) webV_->setFrame(frames.page);
+    if (toolsView_) {
+        // A hidden toolbar keeps its own frame, whose height a later layout may read.
+        if (traits.showsToolbar) toolsView_->setFrame(frames.toolbar);
+        toolsView_->setHidden(!traits.showsToolbar);
     }
     // Disabled until a load finishes, when webViewDidFinishLoad reads the page history.
     if (goBackButton_) goBackButton_->setEnabled(false);
     if (goForwardButton_) goForwardButton_->setEnabled(false);
-    if (titileLabel_) titileLabel_->setText(titleForType(type_));
+    if (titileLabel_) titileLabel_->setText(traits.title);
 }
 
 // Removes an earlier failure view first, even when no request follows. A missing or empty address,
@@ -156,21 +189,25 @@
     webV_->loadRequest(*url_);
 }
 
-// The lottery page pops its own navigation and the disclaimer pops the root one. The remaining
-// types were presented modally, so they leave the application's stack and are then dismissed; the
-// dismissal runs even without an application context.
+// Takes the route that traitsForType names for the page type.
 void VQWebViewViewController::exit() {
-    if (type_ == kLotteryPage) {
-        if (auto navigation = navigationController()) navigation->popViewController(true);
-        return;
-    }
-    auto app = AppContext::shared();
-    if (type_ == kDisclaimer) {
-        if (auto navigation = app ? app->rootNavigationController() : nullptr) navigation->popViewController(true);
-        return;
-    }
-    if (app && app->stack()) app->stack()->popViewController();
-    dismissViewController(true);
+    switch (traitsForType(type_).exitRoute) {
+        case ExitRoute::OwnNavigation:
+            if (auto navigation = navigationController()) navigation->popViewController(true);
+            break;
+        case ExitRoute::RootNavigation: {
+            auto app = AppContext::shared();
+            if (auto navigation = app ? app->rootNavigationController() : nullptr) navigation->popViewController(true);
+            break;
+        }
+        case ExitRoute::ModalStack: {
+            // The dismissal runs even without an application context.
+            auto app = AppContext::shared();
+            if (app && app->stack()) app->stack()->popViewController();
+            dismissViewController(true);
+            break;
+        }
+    }
 }
 
 // Like the other toolbar actions, does nothing once viewDidUnload has released the web view.
